The mocked driver in the ReadSmart tests never writes to the reply buffer. Those tests therefore say nothing about whether the bytes a driver returns reach the caller intact, and the successful case sends only the threshold command. A lost or shifted byte would make the LED service judge a disk by wrong SMART values. Please have the tests cover both read commands with a driver that fills its reply wholly or partly, and check that the pickers get the right values from it. The simulated-disk test should also check the threshold sector and a failing threshold read.

ReadSmart has two jobs: it sends a command block to the disk, and it hands back the 529 bytes the driver answers with. The mock-based tests check the first job well and the second hardly at all. RecordingDisk copies the command, notes the size of the output span, checks that the span is zeroed, sets returned to 0 and gives back the chosen error. It never writes to out, so on success it behaves like a driver that says yes and delivers nothing.

SendsTheSmartCommandBlock shows the consequence. It fills reply with 0xEE, calls ReadSmart, and then checks the return value, the error, the span size and the command. It never looks at reply again. If ReadSmart cleared the buffer a second time after the command, or read into a buffer of its own and forgot to copy it out, every check in that test would still hold.

The same test sends only kSmartReadThresholds. The command block for kSmartReadData, which is the read that supplies current and raw values, has no byte-for-byte check there. ReadSmart probably just places its feature argument in the block, so I expect the two blocks to differ only at byte 4. That is exactly why one test body can serve both commands.

The simulated-disk test does compare real content, but only for the data read: it matches the sector against the reply from byte 16. The threshold reply read just above has no such comparison next to it. A simulated disk also has a limit that matters here, because kMaxSmartAttributes is 30. No saved disk can therefore put an attribute near the end of the 529-byte reply.

I want the driver's answer to be something a test chooses, so I give RecordingDisk an optional list of bytes to write. I prefer this to a second fake device, because the existing checks on the control code and the zeroed output should also run when the driver does answer with content. The new constructor parameter defaults to an empty vector, so a call that passes only an error still gets a disk that writes nothing and reports 0 bytes.

When it has bytes, the fake copies them to the front of out and sets returned to the number written. It must not overrun the span, since that would turn a wrong buffer size into memory corruption inside the test. So I check with EXPECT_LE that the bytes fit and copy only the smaller of the two sizes. A span that is too short then shows up as an ordinary test failure.

Several tests now need an open call that succeeds and hands out such a disk. I put that in one small helper, OpensDiskWriting, which returns the gmock action. It captures the command and size variables by reference, as the present lambda does, and keeps its own copy of the bytes. Two actions with different replies can then be chained on one expectation.

SendsTheSmartCommandBlock becomes a loop over the two features, with a fresh mock for each and a trace naming the feature. For kSmartReadData the expected block has 0xD0 at byte 4, and for kSmartReadThresholds it has 0xD1. The size byte 33, the cylinder bytes 0x4F and 0xC2 and the command 0xB0 are the same in both. The driver still writes nothing in this test, so I can also assert that the 0xEE fill is gone and reply is all zeros afterwards. The case of a driver that succeeds and reports 0 bytes is thereby kept.

The test for content needs a pattern in which any slip is visible. From the sector offset, 16, each byte i holds i % 251 + 1, which is never 0. Byte 16 is 17 and byte 528, the last one, is 27. Because the period is 251, a shift by one byte or by 256 bytes changes the values. In the header I set only the size field, to 512, and leave the status bytes at 0, because a driver that reports success should not carry an error code in its reply.

I run that pattern at three lengths: the whole reply, the reply without its last byte, and the 16-byte header alone. In the short cases the rest of the caller's buffer must be 0, since ReadSmart zeroes it before the command. For the header alone, byte 1 is 0x02 and bytes 16 to 528 are 0, whereas a buffer that was never cleared would still hold 0xEE there. Nothing in the present mock test would notice that difference after the call. I do not cover a driver that writes bytes and then fails, because the interface comment does not promise what the buffer holds in that case.

A second new test follows the bytes into the pickers. The data reply has attribute 5 in the first entry with current value 97, and attribute 194 in entry 42 with raw bytes 0xCD and 0xAB. Entry 42 starts at position 522, so those raw bytes lie at 527 and 528. The picker must give 0xABCD. If ReadSmart lost the last byte it would give 0xCD instead, and with today's fake, which writes nothing, attribute 194 would not be in the reply at all.

For that check I pass an empty model, where attribute 194 narrows to its low byte, so the whole value is 0xABCD and the narrowed one is 0xCD. The two expectations differ, which shows that both outputs are filled properly. The threshold reply is a separate buffer with attribute 5 at threshold 10. The test then also notices if the second read hands back the first reply, because the data reply has 0 in that place.

In the simulated-disk test I add the missing comparison, with smart_threshold_sector against the threshold reply from byte 16. The interface describes both sectors as following the same header, so the offset is the same as for the data sector. At the end I also send the threshold command to drive 3, whose SMART commands fail. The thresholds array still holds drive 2's sector at that point, so requiring zeros proves that one disk's old thresholds cannot pass for another's. I reset error to kUntouched first, so that the code left by the preceding data read cannot satisfy the check.

Only the tests change, and the checks already present in the places I touch all stay. The comments that describe RecordingDisk as answering with just an error would become false, so I reword the one at the top of the file and the one above the class.

@@ -4,7 +4,7 @@
  * GetSmart05Threshold must share one walk over that buffer that accepts only ids rising up to 250,
  * and GetSmartRaw must take a raw width and narrowing set by the model. ReadSmart is driven
  * through a mocked DiskAccess whose RecordingDisk records the 33-byte command block and answers
- * with a chosen error, then against simulated disks saved on a temporary machine.
+ * with a chosen error and reply, then against simulated disks saved on a temporary machine.
  */
 #include "led_service/smart_reader.h"
 
@@ -204,13 +204,14 @@
   MOCK_METHOD(DWORD, open, (std::wstring_view, std::unique_ptr<disks::DiskDevice>&), (override));
 };
 
-// Records the command it is sent and answers with a chosen error.
+// Records the command it is sent, writes the chosen bytes to the front of the reply and answers
+// with a chosen error.
 class RecordingDisk : public disks::DiskDevice {
  public:
   // The command and reply size are written into the test's own variables, which must outlive the
-  // device.
-  RecordingDisk(std::vector<BYTE>& command, std::size_t& reply_size, DWORD answer)
-      : command_(command), reply_size_(reply_size), answer_(answer) {}
+  // device. Without `bytes` the reply is left as it came.
+  RecordingDisk(std::vector<BYTE>& command, std::size_t& reply_size, DWORD answer, const std::vector<BYTE>& bytes = {})
+      : command_(command), reply_size_(reply_size), answer_(answer), bytes_(bytes) {}
   DWORD io_control(DWORD code, std::span<const BYTE> in, std::span<BYTE> out, DWORD& returned) override {
     EXPECT_EQ(code, disks::kSmartRcvDriveData);
     command_.assign(in.begin(), in.end());
@@ -218,7 +219,11 @@
     // Every output byte must already be 0 when the command is sent, so ReadSmart must zero the
     // reply first.
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](BYTE b) { return b == 0; })) << "zeroed before the command";
-    returned = 0;
+    // A reply buffer that is too small is a failed check, not a write past its end.
+    EXPECT_LE(bytes_.size(), out.size());
+    const std::size_t written = std::min(bytes_.size(), out.size());
+    std::copy_n(bytes_.begin(), written, out.begin());
+    returned = static_cast<DWORD>(written);
     return answer_;
   }
 
@@ -226,7 +231,16 @@
   std::vector<BYTE>& command_;
   std::size_t& reply_size_;
   DWORD answer_;
+  std::vector<BYTE> bytes_;
 };
+
+// An action for open() that succeeds with a RecordingDisk which writes `bytes` and answers success.
+auto OpensDiskWriting(std::vector<BYTE>& command, std::size_t& reply_size, const std::vector<BYTE>& bytes) {
+  return [&command, &reply_size, bytes](std::wstring_view, std::unique_ptr<disks::DiskDevice>& out) {
+    out = std::make_unique<RecordingDisk>(command, reply_size, platform::kErrorSuccess, bytes);
+    return platform::kErrorSuccess;
+  };
+}
 
 constexpr DWORD kUntouched = 0xC0FFEE;
 
@@ -246,29 +260,97 @@
 }
 
 TEST(ReadSmart, SendsTheSmartCommandBlock) {
+  for (const BYTE feature : {disks::kSmartReadData, disks::kSmartReadThresholds}) {
+    SCOPED_TRACE("feature " + std::to_string(feature));
+    MockDiskAccess mock;
+    disks::ScopedDiskAccess use(mock);
+    std::vector<BYTE> command;
+    std::size_t reply_size = 0;
+    EXPECT_CALL(mock, open(std::wstring_view(L"\\\\?\\PHYSICALDRIVE3"), _))
+        .WillOnce(OpensDiskWriting(command, reply_size, {}));
+    std::array<BYTE, kSmartBufferSize> reply;
+    reply.fill(0xEE);
+    DWORD error = kUntouched;
+    EXPECT_EQ(ReadSmart(L"\\\\?\\PHYSICALDRIVE3", feature, reply, error), 1);
+    EXPECT_EQ(error, kUntouched);
+    EXPECT_EQ(reply_size, 529u);
+    // The expected 33-byte block; every byte not set below is 0.
+    std::vector<BYTE> expected(33, 0);
+    expected[0] = 33;       // buffer size
+    expected[4] = feature;  // features: 0xD0 or 0xD1
+    expected[7] = 0x4F;     // cylinder low
+    expected[8] = 0xC2;     // cylinder high
+    expected[10] = 0xB0;    // command
+    EXPECT_EQ(command, expected);
+    // This driver wrote nothing, so the caller is left with the zeroed buffer.
+    EXPECT_TRUE(std::all_of(reply.begin(), reply.end(), [](BYTE b) { return b == 0; }));
+  }
+}
+
+TEST(ReadSmart, DriverBytesReachTheCaller) {
+  // A header with buffer size 512 and a clean status, then a sector without a zero byte, so a byte
+  // that is lost, moved or cleared shows.
+  std::vector<BYTE> whole(kSmartBufferSize);
+  whole[1] = 0x02;
+  for (std::size_t i = disks::kSmartSectorOffset; i < whole.size(); ++i) whole[i] = static_cast<BYTE>(i % 251 + 1);
+  struct Case {
+    const char* what;
+    std::size_t written;  // how many bytes of the reply the driver writes
+  };
+  const std::vector<Case> cases = {
+      {"whole reply", kSmartBufferSize},
+      {"all but the last byte", kSmartBufferSize - 1},
+      {"header only", disks::kSmartSectorOffset},
+  };
+  for (const BYTE feature : {disks::kSmartReadData, disks::kSmartReadThresholds}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", feature " + std::to_string(feature));
+      MockDiskAccess mock;
+      disks::ScopedDiskAccess use(mock);
+      std::vector<BYTE> command;
+      std::size_t reply_size = 0;
+      auto bytes = whole;
+      bytes.resize(c.written);
+      EXPECT_CALL(mock, open(_, _)).WillOnce(OpensDiskWriting(command, reply_size, bytes));
+      std::vector<BYTE> reply(kSmartBufferSize, 0xEE);
+      DWORD error = kUntouched;
+      EXPECT_EQ(ReadSmart(L"\\\\?\\PHYSICALDRIVE0", feature, SmartBuffer(reply.data(), kSmartBufferSize), error), 1);
+      EXPECT_EQ(error, kUntouched);
+      // What the driver did not write is 0, not the 0xEE from before the call.
+      bytes.resize(kSmartBufferSize);
+      EXPECT_EQ(reply, bytes);
+    }
+  }
+}
+
+TEST(ReadSmart, PickersReadTheDriverReply) {
   MockDiskAccess mock;
   disks::ScopedDiskAccess use(mock);
   std::vector<BYTE> command;
   std::size_t reply_size = 0;
-  EXPECT_CALL(mock, open(std::wstring_view(L"\\\\?\\PHYSICALDRIVE3"), _))
-      .WillOnce([&](std::wstring_view, std::unique_ptr<disks::DiskDevice>& out) {
-        out = std::make_unique<RecordingDisk>(command, reply_size, platform::kErrorSuccess);
-        return platform::kErrorSuccess;
-      });
-  std::array<BYTE, kSmartBufferSize> reply;
-  reply.fill(0xEE);
+  // Raw bytes 0 and 1 of entry 42 are reply bytes 527 and 528; without the last one the raw value
+  // would be 0xCD. A simulated disk holds at most 30 attributes and cannot reach this entry.
+  const auto data_reply = Reply({{0, 5, {8}, 97}, {kEntries - 1, 194, {0xCD, 0xAB}, 36}});
+  const auto threshold_reply = Reply({{0, 5, {}, 0, 10}});
+  EXPECT_CALL(mock, open(_, _))
+      .WillOnce(OpensDiskWriting(command, reply_size, data_reply))
+      .WillOnce(OpensDiskWriting(command, reply_size, threshold_reply));
+  std::array<BYTE, kSmartBufferSize> data, thresholds;
+  data.fill(0xEE);
+  thresholds.fill(0xEE);
   DWORD error = kUntouched;
-  EXPECT_EQ(ReadSmart(L"\\\\?\\PHYSICALDRIVE3", disks::kSmartReadThresholds, reply, error), 1);
-  EXPECT_EQ(error, kUntouched);
-  EXPECT_EQ(reply_size, 529u);
-  // The expected 33-byte block for a threshold read; every byte not set below is 0.
-  std::vector<BYTE> expected(33, 0);
-  expected[0] = 33;    // buffer size
-  expected[4] = 0xD1;  // features
-  expected[7] = 0x4F;  // cylinder low
-  expected[8] = 0xC2;  // cylinder high
-  expected[10] = 0xB0; // command
-  EXPECT_EQ(command, expected);
+  ASSERT_EQ(ReadSmart(L"\\\\?\\PHYSICALDRIVE0", disks::kSmartReadData, data, error), 1);
+  ASSERT_EQ(ReadSmart(L"\\\\?\\PHYSICALDRIVE0", disks::kSmartReadThresholds, thresholds, error), 1);
+
+  DWORD current = 0, threshold = 0;
+  std::uint64_t raw = 0, narrowed = 0;
+  EXPECT_EQ(GetSmart05Current(data, current), 1);
+  EXPECT_EQ(current, 97u);
+  EXPECT_EQ(GetSmart05Threshold(thresholds, threshold), 1);
+  EXPECT_EQ(threshold, 10u);
+  EXPECT_EQ(GetSmartRaw(data, 194, L"", raw, narrowed), 1);
+  EXPECT_EQ(raw, 0xABCDu);
+  EXPECT_EQ(narrowed, 0xCDu);
 }
 
 TEST(ReadSmart, FailuresGiveTheSystemErrorCode) {
@@ -332,6 +414,9 @@
   // The simulated data sector lands at byte 16 of the reply, so its entries begin 2 bytes into the
   // sector, at offset 18.
   EXPECT_TRUE(std::equal(sector.begin(), sector.end(), data.begin() + 16));
+  // The threshold sector follows the same 16-byte header.
+  const auto threshold_sector = disks::smart_threshold_sector(disk);
+  EXPECT_TRUE(std::equal(threshold_sector.begin(), threshold_sector.end(), thresholds.begin() + 16));
 
   DWORD current = 0, threshold = 0;
   std::uint64_t raw = 0, narrowed = 0;
@@ -354,6 +439,11 @@
   EXPECT_EQ(ReadSmart(L"\\\\?\\PHYSICALDRIVE3", disks::kSmartReadData, data, error), 0);
   EXPECT_EQ(error, disks::kSmartFailsError);
   EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](BYTE b) { return b == 0; }));
+  // `thresholds` still holds drive 2's sector; a failed read of drive 3 must not leave it there.
+  error = kUntouched;
+  EXPECT_EQ(ReadSmart(L"\\\\?\\PHYSICALDRIVE3", disks::kSmartReadThresholds, thresholds, error), 0);
+  EXPECT_EQ(error, disks::kSmartFailsError);
+  EXPECT_TRUE(std::all_of(thresholds.begin(), thresholds.end(), [](BYTE b) { return b == 0; }));
 }
 
 }  // namespace
